The catalogue offer tests only follow the offer button when everything goes through. They do not cover a program that refuses the current choice, options picked before the offer button is used, a dialog left without making a document, the printer button in a program that prints, or a unit total that is not a number. Please add tests for these cases, in both the plain and the CRM dialog where the printer button is concerned. The three tests that open the rotary configuration window also repeat the same setup and should share it, with their existing checks unchanged.

The tests that press the offer button follow one successful road: the option picker and the plain dialog to the documents, or the CRM dialog to an archived offer. The places where that road stops early or takes another turn have no case of their own, although the header of the offer road promises a definite behaviour for each of them. A mistake in such a branch would probably go unnoticed by this file.

The most important gap is refusal. A program may supply a function in its dialog options that gives a reason why the window's choices cannot be offered. `OfferButtonClick` then shows that reason and returns before it stores the quality-control code, prices the accessories or opens any dialog. If someone moved the check further down, the user would pick options for an offer that is then refused. A test therefore has to pin down the order of the steps as well as the message.

For the refusal case I use the post-heater group of the rotary window, because the test on printed components already moves that group to items 2 and 3 and asserts that the model follows. The refusal function gives a reason when `postHeating` is 2 and an empty text otherwise. With item 2, the road must tell the reason once, show no form, leave `qcCode` as it was and leave the options unpicked. With item 3, the same options must let the road go on.

Reading the choice inside the refusal function, instead of always refusing, also checks that the function receives the choices the window holds at the moment of the click. In the second half of the test the expected forms are `TFrm_Options` and then `TFrm_Offert_a`, since the refusal did not count as picking options. The gross field must show `OfferGrossTotal` for the current grid, and the held code must equal `GetBarCode()`.

I count only the messages that contain the reason. Changing a choice may let the window tell a notice of its own, and I have not checked whether the two heater items do so. Filtering the recorded texts by the reason keeps the check strict about the refusal without depending on unrelated notices.

The second case is the user who presses the options button before the offer button. The road shows the picker only when the options are not picked yet, so the offer click must bring up the plain dialog alone. The test calls `BitBtnWithColor2Click`, the same method the road itself uses, and expects one `TFrm_Options` first, then one `TFrm_Offert_a` after the offer click.

The same test leaves the plain dialog without pressing its PDF button, but selects item 4 of the documentation-language list first. Item 4 stands for language 5, so `documentationLanguage` must be 5 afterwards, while the recorded driver calls and the viewer commands stay empty. This separates what the dialog binds at once from what it does only on request.

The CRM dialog needs a similar case, because the existing CRM test presses the send button every time. I fill in the subject field and let the dialog close. The archive folder must then hold no file, and `TeFile01` and `HsVMGSoftSelection01` must keep the row counts they had before. I compare counts instead of expecting zero, since the test database may come with rows of its own.

The printer button is governed by the `printer` field of the dialog options, and the header says it applies to both dialogs. The present CRM test only checks that the button is hidden. A small test now runs both modes with `printer` false and true and expects the visibility of `BitBtn1` to match. It also counts the dialogs it inspected, so it cannot pass merely because the expected form never appeared.

That test creates a fresh window for each mode, after the CRM settings are in place. The present CRM test also calls `UseTestCrm` before it makes the window, and I prefer to keep that order rather than assume the setting is read again at every click.

The gross total has a documented rule that a total which is not a number counts 0. I give it a small table with no accessories carrying a total. The text "1000" must give 1000, while "", "-" and "on request" must give 0. An accessory total would be a useful further case, but I leave it out because I would have to check the name of that record field first.

These cases would need the same setup that three tests already spell out: a state for model "OVWT08" with its flows, the rotary window, and an `OfferConnection` with its configuration factory. Copying it again would make the file harder to change. I put it in one local type, `OpenConfiguration`, whose members are declared in the order state, window, connection, so they are built and destroyed in the same order as the present locals.

The three setups are not quite identical: one sets the documentation language to 2 and another uses an extract flow of 900. The shared type takes an optional function that adjusts the state, and runs it before the window is constructed. Setting these values afterwards would be shorter, but the window may read the state while it is being made, so the present order has to be kept.

The shared type also has a helper that runs `OfferButtonClick` with given dialog options, because the refusal and the printer switch arrive that way. The existing tests keep clicking the real button through the connection, so the wiring is still exercised. Their assertions stay as they are, and they reach the window and, where needed, the state through references with the old names. Beyond that, the change needs the include for `std::function` and a file comment that mentions the new cases.

@@ -3,7 +3,9 @@
 // the documentation copy, the documentation-language list of the offer
 // dialogs, and the offer button of the configuration window through the
 // option picker and the plain dialog to the PDF, the CSV pair and the data
-// sheet copy, or through the CRM dialog to the archive and its rows.
+// sheet copy, or through the CRM dialog to the archive and its rows; and
+// where that road stops or is shorter: a refused choice, options picked
+// before, a dialog left without a document.
 #include "tests/framework/offer/OfferFakes.h"
 #include "tests/support/ProgramTree.h"
 #include "tests/framework/crm/CrmDatabase.h"
@@ -40,6 +42,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -87,6 +90,42 @@
     picked.monte = monte;
     return picked;
 }
+
+// The rotary configuration window on the unit OVWT08, both flows 1000, with
+// its offer button connected to the offer road. `further` sets what a test
+// wants otherwise in the state, before the window is made.
+struct OpenConfiguration {
+    using StateSetter = std::function<void(catalogue::CatalogueState&)>;
+
+    explicit OpenConfiguration(TDM1& dm, const StateSetter& further = {})
+        : state(dm),
+          window(dm, Prepared(state, further)),
+          connection(window, state, profiles::OrvexWTcata().ProgramColumn(),
+                     catalogue::MakeConfiguration<rotary::print::RotaryConfiguration>)
+    {
+    }
+
+    // The offer button's road with dialog options a program may give it.
+    void ClickOffer(const catalogue::OfferDialogOptions& options)
+    {
+        catalogue::OfferButtonClick(window, state, profiles::OrvexWTcata().ProgramColumn(), options);
+    }
+
+    catalogue::CatalogueState state;
+    rotary::TFrm_Main window;
+    const catalogue::OfferConnection connection;
+
+private:
+    static catalogue::CatalogueState& Prepared(catalogue::CatalogueState& state, const StateSetter& further)
+    {
+        state.modelCode = "OVWT08";
+        state.supplyFlow = 1000;
+        state.extractFlow = 1000;
+        if (further)
+            further(state);
+        return state;
+    }
+};
 
 offer::PriceGrid Grid(const QVector<offer::PriceLine>& lines)
 {
@@ -328,6 +367,39 @@
     }
 }
 
+// The printer button follows the program's dialog options, in the plain
+// dialog and in the CRM dialog alike.
+TEST_F(CatalogueOffer, ThePrinterButtonFollowsTheDialogOptions)
+{
+    for (const bool crmMode : {false, true}) {
+        if (crmMode)
+            UseTestCrm(tree.root.path(), File("archive"));
+        OpenConfiguration opened(*tree.dm);
+        opened.window.show();
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CRM " << crmMode << ", printer " << printer);
+            catalogue::OfferDialogOptions options;
+            options.printer = printer;
+            int dialogs = 0;
+            const auto look = [&](const auto* dialog) {
+                if (!dialog)
+                    return;  // the option picker
+                ++dialogs;
+                EXPECT_EQ(dialog->BitBtn1->isVisible(), printer);
+            };
+            controls::ScopedModalHandler handler([&](controls::Form& f) {
+                if (crmMode)
+                    look(qobject_cast<TFrm_VMGsql*>(&f));
+                else
+                    look(qobject_cast<TFrm_Offert_a*>(&f));
+                return f.ModalResult();
+            });
+            opened.ClickOffer(options);
+            EXPECT_EQ(dialogs, 1);
+        }
+    }
+}
+
 // The PDF button of the plain dialog: the offer, its CSV pair and the
 // model's documentation copied beside it and opened; a sheet the model names
 // but the folder does not hold is told with its name, and nothing more
@@ -365,6 +437,24 @@
     }
 }
 
+// The gross total of a unit without accessories is the grid's total; a
+// total that is no number counts 0.
+TEST_F(CatalogueOffer, AUnitTotalThatIsNoNumberCountsNothing)
+{
+    TDM1& dm = *tree.dm;
+    dm.Accessoires4 = QVector<MyAccessories>(4);
+    const struct {
+        QString total;
+        double gross;
+    } cases[] = {{"1000", 1000}, {"0", 0}, {"", 0}, {"-", 0}, {"on request", 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("total '" + k.total.toStdString() + "'");
+        offer::PriceGrid unit = Grid({});
+        unit.total = k.total;
+        EXPECT_DOUBLE_EQ(catalogue::OfferGrossTotal(dm, unit), k.gross);
+    }
+}
+
 // Without a viewer the offer and its documentation copy are named in one
 // message, not one message each.
 TEST_F(CatalogueOffer, WithoutAViewerOneMessageNamesTheOfferAndItsDocumentation)
@@ -398,14 +488,9 @@
     QDir().mkpath(File("out"));
     fakes.saveAnswer = pdf;
 
-    catalogue::CatalogueState state(*tree.dm);
-    state.modelCode = "OVWT08";
-    state.supplyFlow = 1000;
-    state.extractFlow = 1000;
-    state.documentationLanguage = 2;
-    rotary::TFrm_Main window(*tree.dm, state);
-    const catalogue::OfferConnection connection(window, state, profiles::OrvexWTcata().ProgramColumn(),
-                                                catalogue::MakeConfiguration<rotary::print::RotaryConfiguration>);
+    OpenConfiguration opened(*tree.dm, [](catalogue::CatalogueState& s) { s.documentationLanguage = 2; });
+    catalogue::CatalogueState& state = opened.state;
+    rotary::TFrm_Main& window = opened.window;
 
     QStringList shown;
     QList<int> selected;  // the documentation language each dialog showed
@@ -438,6 +523,70 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
+// A choice the program refuses to offer is told with its reason, and the
+// road stops there: no code held, no option picker, no dialog. The same
+// button goes on once the choice is another.
+TEST_F(CatalogueOffer, ARefusedChoiceStopsBeforeTheDialogs)
+{
+    OpenConfiguration opened(*tree.dm, [](catalogue::CatalogueState& s) { s.extractFlow = 900; });
+    rotary::TFrm_Main& window = opened.window;
+    window.show();
+
+    const QString reason = "The 400 V post-heater cannot be offered.";
+    catalogue::OfferDialogOptions options;
+    options.refusal = [&reason](const catalogue::Choices& c) { return c.postHeating == 2 ? reason : QString(); };
+    QStringList shown;
+    QString grossShown;
+    controls::ScopedModalHandler handler([&](controls::Form& f) {
+        shown << f.metaObject()->className();
+        if (auto* dlg = qobject_cast<TFrm_Offert_a*>(&f))
+            grossShown = dlg->Edit5->text();
+        return f.ModalResult();
+    });
+
+    window.wwRadioGroup8->SetItemIndex(2);
+    ASSERT_EQ(window.Model().choices.postHeating, 2);
+    const QString codeHeld = opened.state.qcCode;
+    opened.ClickOffer(options);
+    // The window may tell notices of its own; the reason is told once.
+    EXPECT_EQ(messages.Texts().filter(reason).size(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_EQ(opened.state.qcCode, codeHeld);
+    EXPECT_FALSE(opened.state.OptionsPicked());
+
+    window.wwRadioGroup8->SetItemIndex(3);
+    ASSERT_EQ(window.Model().choices.postHeating, 3);
+    opened.ClickOffer(options);
+    EXPECT_EQ(messages.Texts().filter(reason).size(), 1);
+    EXPECT_EQ(shown, (QStringList{"TFrm_Options", "TFrm_Offert_a"}));
+    EXPECT_EQ(opened.state.qcCode, window.GetBarCode());
+    EXPECT_EQ(grossShown, num::Fixed(catalogue::OfferGrossTotal(*tree.dm, window.Model().unitGrid), 8, 2));
+}
+
+// Options picked with the window's own button are not asked for again by
+// the offer button. A dialog left without its PDF button makes nothing, but
+// the documentation language chosen in it stays.
+TEST_F(CatalogueOffer, OptionsPickedBeforeLeadStraightToTheDialog)
+{
+    OpenConfiguration opened(*tree.dm);
+    QStringList shown;
+    controls::ScopedModalHandler handler([&](controls::Form& f) {
+        shown << f.metaObject()->className();
+        if (auto* dlg = qobject_cast<TFrm_Offert_a*>(&f))
+            dlg->ComboBox1->setCurrentIndex(4);
+        return f.ModalResult();
+    });
+    opened.window.show();
+    opened.window.BitBtnWithColor2Click();
+    EXPECT_EQ(shown, QStringList{"TFrm_Options"});
+    EXPECT_TRUE(opened.state.OptionsPicked());
+    opened.window.BitBtnWithColor1->click();
+    EXPECT_EQ(shown, (QStringList{"TFrm_Options", "TFrm_Offert_a"}));
+    EXPECT_EQ(opened.state.documentationLanguage, 5);
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(fakes.shell.isEmpty());
+}
+
 // In CRM mode the offer button leads to the CRM dialog, which archives the
 // offer and records it with the unit's description in both tables.
 TEST_F(CatalogueOffer, InCrmModeTheOfferIsArchivedWithItsRows)
@@ -446,13 +595,8 @@
     const QString archive = File("archive");
     UseTestCrm(tree.root.path(), archive);
 
-    catalogue::CatalogueState state(*tree.dm);
-    state.modelCode = "OVWT08";
-    state.supplyFlow = 1000;
-    state.extractFlow = 1000;
-    rotary::TFrm_Main window(*tree.dm, state);
-    const catalogue::OfferConnection connection(window, state, profiles::OrvexWTcata().ProgramColumn(),
-                                                catalogue::MakeConfiguration<rotary::print::RotaryConfiguration>);
+    OpenConfiguration opened(*tree.dm);
+    rotary::TFrm_Main& window = opened.window;
     const QDateTime clock(QDate(2025, 2, 3), QTime(9, 8, 7));
     QString gross;
     controls::ScopedModalHandler handler([&](controls::Form& f) {
@@ -493,6 +637,41 @@
     }
 }
 
+// The CRM dialog left without sending the offer archives no file and adds
+// no row to either table.
+TEST_F(CatalogueOffer, TheCrmDialogLeftUnsentRecordsNothing)
+{
+    InstallImpressionsOutput(rotary::print::RotaryOfferDriver, rotary::print::RotaryOfferCsv);
+    const QString archive = File("archive");
+    UseTestCrm(tree.root.path(), archive);
+    const auto rows = [](const QString& table) {
+        crm::Connection c;
+        QSqlQuery q(c.Crm());
+        return q.exec("SELECT COUNT(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
+    };
+    const int documents = rows("TeFile01");
+    const int history = rows("HsVMGSoftSelection01");
+    ASSERT_GE(documents, 0);
+    ASSERT_GE(history, 0);
+
+    OpenConfiguration opened(*tree.dm);
+    int dialogs = 0;
+    controls::ScopedModalHandler handler([&](controls::Form& f) {
+        if (auto* dlg = qobject_cast<TFrm_VMGsql*>(&f)) {
+            ++dialogs;
+            dlg->Edit3->setText("School");
+        }
+        return f.ModalResult();
+    });
+    opened.window.show();
+    opened.window.BitBtnWithColor1->click();
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(rows("TeFile01"), documents);
+    EXPECT_EQ(rows("HsVMGSoftSelection01"), history);
+}
+
 // An offer printed after a change of the choices carries the components of
 // the choices it prints, though nothing (a hover, the side view) computed
 // them on the window: the damper and the electric post-heater of the
@@ -500,13 +679,8 @@
 TEST_F(CatalogueOffer, AnOfferPrintedAfterAChangeCarriesTheCurrentComponents)
 {
     TDM1& dm = *tree.dm;
-    catalogue::CatalogueState state(dm);
-    state.modelCode = "OVWT08";
-    state.supplyFlow = 1000;
-    state.extractFlow = 900;
-    rotary::TFrm_Main window(dm, state);
-    const catalogue::OfferConnection connection(window, state, profiles::OrvexWTcata().ProgramColumn(),
-                                                catalogue::MakeConfiguration<rotary::print::RotaryConfiguration>);
+    OpenConfiguration opened(dm, [](catalogue::CatalogueState& s) { s.extractFlow = 900; });
+    rotary::TFrm_Main& window = opened.window;
     window.show();
 
     // The records the choices give, computed apart from the window.
